Printing every page of a report at once from the preview, which then closes the page window and deletes the journal, has no test on the real Qt printer. Nor can the tests play a printer that refuses a job. A user whose print job does not start must keep the preview, or the report is lost without a sheet printed. Please cover both outcomes for reports of one and of several pages. A successful run leaves one complete PDF and no journal. A refused job leaves no PDF, and the preview stays as it was, with its pages still available for paging.

The journal tests here compose a report for the screen, show a page of it and then print out of the journal through `PrintJournal`. The composer has a second way to print from the preview, `AlleSeitenDrucken`, which its header describes as printing all pages at once and then closing the page window, which deletes the journal. The same comment promises that a job that does not start leaves the preview as it was. Nothing in these tests calls it.

The second half of that promise matters more to the user. After a successful run the journal is gone on purpose, because the report is on paper. If the journal went after a refused job as well, the user would have neither sheets nor preview and would have to compose the report again. A test of the successful path alone would not notice that mistake.

The present helper cannot produce a refusal. `JobDateien::JobBeginnen` notes the next file name, hands it to the printer and returns whatever `dienst_.JobBeginnen(titel)` answers. With a PDF printer and a writable temporary folder that answer is presumably always true. So I need a way to make this one call answer false while everything else stays the real service.

A public switch `ablehnen` on `JobDateien`, false by default, does that. When it is set, `JobBeginnen` still notes the name and then returns false without asking the service. Since the default is false, the existing journal test gets what it gets today. Noting the name first also keeps to the comment above `dateien`, which says that a job that fails to begin counts too, so the test can tell a refused job from one that was never asked for.

I considered provoking a genuine failure, for example with an output path in a folder that does not exist. That would depend on how Qt and the service react to such a path, and it would probably print warnings as well. Cancelling the save dialog is another real cause, but it only arises on a system without printers, so the test would be skipped on many machines. The switch gives the composer the same answer, false, on every machine.

The composer reports closing and disabling the window through the protected hooks `FensterSchliessen` and `FensterFreigeben`. A small subclass, `Seitenfenster`, notes these calls in two public flags, `geschlossen` and `frei`. Its `FensterSchliessen` calls the base version, so the journal is still deleted just as the default does it. Using the program's one window from `Prn()` instead would bring in the program's own printer, and I want the PDF printer of the test behind the job.

I set `geschlossen` back to false immediately before `AlleSeitenDrucken`. Composing for the screen might call the closing hook too, and I do not want the test to rest on whether it does. For the same reason I read `frei` only after a refusal: whether a window that has just closed is enabled again is nowhere promised, whereas a preview that stays open but disabled would be useless to the user.

The new test needs the same report that `journalDrucken` composes in its loop, with "Bericht Seite 1" on the first page and so on. Rather than copy the loop, I move it into `berichtAufbereiten`, which takes the number of pages. `journalDrucken` calls it with 5 and still checks `PageCount` against 5 straight afterwards. The search through `Seitenliste` in `bildschirmMitJournal` becomes `seiteEnthaelt` in the same way, because the new test asks the same question for every page. That check still looks for "Journal Seite zwei" with the same substring search.

Take a report of five pages with page 3 shown and a printer that refuses. With the present helper this case cannot be set up, since `JobBeginnen` passes the call on, the job begins and job1.pdf is written. With the switch set, `dateien` holds the one name ending in job1.pdf, but no such file exists. `SelectedPage` must still be 3, `PageCount` 5, and the panel text, the page list and the journal name must equal the copies taken before the call.

For a refusal I also page through the whole report afterwards. Comparing state alone would miss a journal that still has its name and its file but can no longer be read. For each page from 1 to `seiten` the test calls `SeiteZeigen`, checks `SelectedPage` and looks for that page's text in the list. This is the paging the user would do next, so it says directly that the report is not lost.

Now take a report of one page with an accepted job. `dateien` again holds one name, but this time the file exists, the window hook has been called, the journal file is gone and `JournalName` is empty, as its header says for a composer without a journal. The PDF must have one page, whose text is "Bericht Seite 1". With five pages and page 3 shown, the expected list runs from "Bericht Seite 1" to "Bericht Seite 5", so a run that started at the page shown would fail.

The order of the checks is deliberate. `pdfSeiten` returns a negative number when pdfinfo cannot run, and the test is then skipped, as the others are. Everything that needs no external tool comes before that point: the end of the print job, the number of jobs, the closing of the window and the two file checks. A refused row returns earlier and never needs pdfinfo, so the refusal is fully checked on machines without poppler-utils too.

The journal's file name has to be taken before printing, because after a successful run the composer no longer has one to give. I check that the file exists at that point. Otherwise the later check that it is gone could pass for a file that was never there.

The rows combine three values: the number of pages, the page shown and whether the printer refuses. Accepted jobs cover the first, a middle and the last page of five, and a report of one page, since the shown page must not influence what is printed. Refused jobs cover a middle page, the last page and the single page. Nothing in the program itself has to change. The tests rest on what the header of the composer already promises, and the comment above the test class now says that a job can be refused.

@@ -17,9 +17,9 @@
 // Exercises printing through Qt at three depths: the printer service alone, a composer that writes
 // straight into a print job, and a composer that first composes for the screen and then prints
 // pages out of its journal. Page counts and texts are read back from the PDF once its job has
-// ended; where no page count can be had, the test is skipped. The journal test puts JobDateien
-// between composer and service, so that each job leaves a file of its own and copies can be
-// counted.
+// ended; where no page count can be had, the test is skipped. The journal tests put JobDateien
+// between composer and service, so that each job leaves a file of its own, copies can be counted
+// and a job can be refused.
 class TestQtDrucker : public QObject {
     Q_OBJECT
 
@@ -31,6 +31,8 @@
     void ohneDruckerInPdfDatei();
     void journalDrucken_data();
     void journalDrucken();
+    void alleSeitenDrucken_data();
+    void alleSeitenDrucken();
 };
 
 namespace {
@@ -43,6 +45,9 @@
     // One entry per JobBeginnen call, in call order. The name goes in before the service is asked,
     // so a job that fails to begin counts too.
     QStringList dateien;
+    // True: every job is refused, as when the user gives up choosing a file. The service is not
+    // asked then, so no file is made.
+    bool ablehnen = false;
 
     bool Querformat() override { return dienst_.Querformat(); }
     bool Aufloesung(int& x, int& y) override { return dienst_.Aufloesung(x, y); }
@@ -56,6 +61,8 @@
         // JobBeginnen, since a QPrinter takes no new output file while it is printing.
         dateien << QDir(ordner_).filePath(QStringLiteral("job%1.pdf").arg(dateien.size() + 1));
         drucker_.setOutputFileName(dateien.constLast());
+        if (ablehnen)
+            return false;
         return dienst_.JobBeginnen(titel);
     }
     Zeichenflaeche* JobFlaeche() override { return dienst_.JobFlaeche(); }
@@ -81,6 +88,44 @@
     // their scratch surface.
     drucker.setResolution(300);
     drucker.setPageSize(QPageSize(QPageSize::A4));
+}
+
+// A composer that notes what it asks of its page window. Closing deletes the journal, as it does
+// without a window.
+class Seitenfenster final : public TAufbereiter {
+public:
+    using TAufbereiter::TAufbereiter;
+    bool geschlossen = false;
+    bool frei = true;
+
+protected:
+    void FensterSchliessen() override
+    {
+        geschlossen = true;
+        TAufbereiter::FensterSchliessen();
+    }
+    void FensterFreigeben(bool f) override { frei = f; }
+};
+
+// Composes a report for the screen, with "Bericht Seite 1" on its first page and so on.
+void berichtAufbereiten(TAufbereiter& p, int seiten)
+{
+    p.BeginOutput(false);
+    for (int seite = 1; seite <= seiten; ++seite) {
+        if (seite > 1)
+            p.FormFeed();
+        p.Text(10, 80, "Bericht Seite " + std::to_string(seite));
+    }
+    p.EndOutput();
+}
+
+// True when a line of the page shown contains text.
+bool seiteEnthaelt(const TAufbereiter& p, const std::string& text)
+{
+    for (const std::string& zeile : p.Seitenliste())
+        if (zeile.find(text) != std::string::npos)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -169,10 +214,7 @@
     QVERIFY(name.startsWith(QDir::tempPath()));
     QCOMPARE(int(p.PageCount), 2);
     p.SeiteZeigen(2);
-    bool gefunden = false;
-    for (const std::string& zeile : p.Seitenliste())
-        gefunden |= zeile.find("Journal Seite zwei") != std::string::npos;
-    QVERIFY(gefunden);
+    QVERIFY(seiteEnthaelt(p, "Journal Seite zwei"));
     p.JournalLoeschen();
     QVERIFY(!QFile::exists(name));
 }
@@ -256,13 +298,7 @@
     QtFlaeche vorschau(96, 96, 800, 1100);
     QtFlaeche scratch(300, 300, 2480, 3508, false);
     TAufbereiter p({&vorschau, &scratch, &dienst, [] { return std::make_unique<Journaldatei>(); }});
-    p.BeginOutput(false);
-    for (int seite = 1; seite <= 5; ++seite) {
-        if (seite > 1)
-            p.FormFeed();
-        p.Text(10, 80, "Bericht Seite " + std::to_string(seite));
-    }
-    p.EndOutput();
+    berichtAufbereiten(p, 5);
     QCOMPARE(int(p.PageCount), 5);
     const std::string journal = p.JournalName();
     p.SeiteZeigen(gezeigt);
@@ -296,5 +332,81 @@
     QCOMPARE(QString::fromStdString(p.SeitenPanel), QStringLiteral("Seite: %1 von 5").arg(gezeigt));
 }
 
+void TestQtDrucker::alleSeitenDrucken_data()
+{
+    QTest::addColumn<int>("seiten");
+    QTest::addColumn<int>("gezeigt");
+    QTest::addColumn<bool>("abgelehnt");
+
+    // The page shown must not matter: all pages are printed, from the first on.
+    QTest::newRow("erste Seite gezeigt") << 5 << 1 << false;
+    QTest::newRow("mittlere Seite gezeigt") << 5 << 3 << false;
+    QTest::newRow("letzte Seite gezeigt") << 5 << 5 << false;
+    QTest::newRow("eine Seite") << 1 << 1 << false;
+    QTest::newRow("abgelehnt, mittlere Seite gezeigt") << 5 << 3 << true;
+    QTest::newRow("abgelehnt, letzte Seite gezeigt") << 5 << 5 << true;
+    QTest::newRow("abgelehnt, eine Seite") << 1 << 1 << true;
+}
+
+void TestQtDrucker::alleSeitenDrucken()
+{
+    QFETCH(int, seiten);
+    QFETCH(int, gezeigt);
+    QFETCH(bool, abgelehnt);
+
+    QTemporaryDir ordner;
+    QPrinter drucker(QPrinter::HighResolution);
+    alsPdf(drucker, ordner.filePath(QStringLiteral("leer.pdf")));
+    JobDateien dienst(drucker, ordner.path());
+    dienst.ablehnen = abgelehnt;
+    QtFlaeche vorschau(96, 96, 800, 1100);
+    QtFlaeche scratch(300, 300, 2480, 3508, false);
+    Seitenfenster p({&vorschau, &scratch, &dienst, [] { return std::make_unique<Journaldatei>(); }});
+    berichtAufbereiten(p, seiten);
+    QCOMPARE(int(p.PageCount), seiten);
+    p.SeiteZeigen(gezeigt);
+    // Taken before printing: afterwards the composer may have no journal left to name.
+    const std::string journal = p.JournalName();
+    const QString journaldatei = QString::fromStdString(journal);
+    QVERIFY(QFile::exists(journaldatei));
+    const std::vector<std::string> vorher = p.Seitenliste();
+    const std::string panel = p.SeitenPanel;
+    // Only a closing by the printout counts, not one while composing.
+    p.geschlossen = false;
+
+    p.AlleSeitenDrucken();
+
+    QVERIFY(!p.Printing);
+    QCOMPARE(dienst.dateien.size(), 1);
+    QCOMPARE(p.geschlossen, !abgelehnt);
+    QCOMPARE(QFile::exists(journaldatei), abgelehnt);
+    QCOMPARE(QFile::exists(dienst.dateien[0]), !abgelehnt);
+    if (abgelehnt) {
+        // The preview is as it was, and every page can still be read from the journal.
+        QVERIFY(p.frei);
+        QVERIFY(p.Previewing);
+        QCOMPARE(int(p.SelectedPage), gezeigt);
+        QCOMPARE(int(p.PageCount), seiten);
+        QCOMPARE(p.JournalName(), journal);
+        QCOMPARE(p.Seitenliste(), vorher);
+        QCOMPARE(p.SeitenPanel, panel);
+        for (int seite = 1; seite <= seiten; ++seite) {
+            p.SeiteZeigen(seite);
+            QCOMPARE(int(p.SelectedPage), seite);
+            QVERIFY(seiteEnthaelt(p, "Bericht Seite " + std::to_string(seite)));
+        }
+        return;
+    }
+    QVERIFY(p.JournalName().empty());
+    const int n = pdfSeiten(dienst.dateien[0]);
+    if (n < 0)
+        QSKIP("pdfinfo fehlt (Paket poppler-utils)");
+    QCOMPARE(n, seiten);
+    QStringList erwartet;
+    for (int seite = 1; seite <= seiten; ++seite)
+        erwartet << QStringLiteral("Bericht Seite %1").arg(seite);
+    QCOMPARE(pdfTexte(dienst.dateien[0], true), erwartet);
+}
+
 QTEST_MAIN(TestQtDrucker)
 #include "tst_qtdrucker.moc"
